The comparison window opens spectrum graphs from its two graph buttons, and a person saves such a graph as a picture from its context menu. This test suite never presses those buttons, so a graph that lost its connection to whoever answers the window's questions would go unnoticed. Please cover the path from a graph button to a saved picture, for the building chosen on each side and after the right-hand choice has been changed. A refused file name should also be covered: the person is told, and no further file appears.

The comparison window's contract is that whoever it asks for file names is also passed on to the graph windows it opens. A graph saves nothing until it has been given its prompts. If the comparison window stopped passing them on, choosing the save item in such a graph would silently do nothing. The report tests press buttons on the comparison window such as "show1063" and "saveReport", but none of them opens a graph from there. The neighbouring graph tests probably create their graph directly and give it prompts themselves, so they cannot notice a break in that hand-over.

The new test therefore has to start from the real button. It opens the worked example through the Comparison fixture, clicks "graph1066" or "graph1067", and triggers the graph's own context menu action. The answers are queued on c.env.prompts, the prompts that the comparison window itself asks. If the action writes a file under the queued name, the hand-over has worked. Calling SetPrompts on the graph in the test would be shorter, but it would supply exactly the connection that I want to check.

The second thing to pin down is which building the graph shows. The proposed file name gives this away, because it carries the building's name. With the window as it opens, "graph1066" should propose 建造物1.png and "graph1067" should propose 建造物2.png. Those two cases alone would still pass if the right button always used the second building. The third case therefore chooses entry 0 in "building1029" before pressing "graph1067", and expects 建造物1.png. A button tied to a fixed position would propose 建造物2.png there and fail.

Changing the right list already takes three statements in two existing tests: finding the combo box, calling setCurrentIndex, and emitting activated. The emit matters because setCurrentIndex alone does not send the signal that a person's choice sends. A third copy of that sequence would be easy to get subtly wrong, so I move it into the fixture as Choose and use it in all three tests. In sameEntryOnBothSidesAsksForNothing and noteAppearsForBuildingsOfDifferentRuns the same calls are made with the same index 0, and every check in them stays as it is.

Finding the graph needs a little care. Each graph is destroyed with its owner, so it should be a descendant of the fixture's owner widget, and findChildren searches recursively from there. Several open graphs would force the test to guess which one is new, and a closed dialog may linger until its deferred deletion runs. I avoid both problems by building a fresh Comparison for each case. PressGraph returns the graph when there is exactly one, and null otherwise, so a button that opens no graph fails at a clear check that prints the button's name.

Each case saves twice. The first answer is graph.png in a temporary folder. I expect one proposed name, no message, and a file that QImage can read, which is stronger than checking that the file exists. The second answer is graph.jpg, an extension that the graph refuses. I expect exactly one message in c.env.prompts.messages, beginning with 画像を保存できませんでした。, and a folder that still holds graph.png alone. This matters because the prompts carry failures as well as questions, and a failure that reaches nobody would look like a successful save.

I keep the full wording of the refusal out of this test. The message goes on to give the file name and the reason, and that belongs to a test about picture formats. Here the heading is enough to show that the failure reached the right place. I also leave the picture's pixels alone, since how the graph is painted is a separate question from how it was opened.

Nothing outside the tests has to change. The list and button names are ones the fixture can already look up, and the worked example supplies the two buildings. The new slot goes first in the graph group, directly after the comparison tests, because it joins the two subjects.

@@ -84,6 +84,20 @@
         window->findChild<QLineEdit*>(QStringLiteral("price1010"))->setText(price);
         Click("convert1055");
     }
+    // Chooses the entry at `index` of a building list, as a person picking it does.
+    void Choose(const char* list, int index) const
+    {
+        auto* combo = window->findChild<QComboBox*>(QLatin1String(list));
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Presses a graph button and gives the graph window; null unless exactly one is open then.
+    CSpectrumDlg* PressGraph(const char* name) const
+    {
+        Click(name);
+        const auto graphs = owner.findChildren<CSpectrumDlg*>();
+        return graphs.size() == 1 ? graphs.front() : nullptr;
+    }
     // Saves the report to `path` through the window's button.
     void SaveReport(const QString& path)
     {
@@ -196,6 +210,7 @@
     void sameEntryOnBothSidesAsksForNothing();
     void noteAppearsForBuildingsOfDifferentRuns();
 
+    void graphsOfTheComparisonWindowSavePictures();
     void graphContextMenuSavesAPicture();
     void pngIsTheWindowsOwnPaint();
     void svgHoldsTheYellowPath();
@@ -464,9 +479,7 @@
 {
     Comparison c;
     QVERIFY(c.Open(kWorkedExample));
-    auto* right = c.window->findChild<QComboBox*>(QStringLiteral("building1029"));
-    right->setCurrentIndex(0);
-    emit right->activated(0);
+    c.Choose("building1029", 0);
     c.Click("saveReport");
     QCOMPARE(c.Label("result1060")->text(), QStringLiteral("異なる建造物を選択してください。"));
     QVERIFY(c.env.prompts.suggestedReports.isEmpty());
@@ -500,11 +513,46 @@
     QVERIFY(Squeezed(PdfText(dir.filePath(QStringLiteral("note.pdf")))).contains(Squeezed(kWarning)));
 
     // Comparing a building with itself says nothing of normalisers.
-    auto* right = c.window->findChild<QComboBox*>(QStringLiteral("building1029"));
-    right->setCurrentIndex(0);
-    emit right->activated(0);
+    c.Choose("building1029", 0);
     c.Click("show1063");
     QVERIFY(c.Label("normaliserWarning")->text().isEmpty());
+}
+
+// A graph opened by the comparison window's button shows the building chosen on that side, and asks
+// and tells through the comparison window's prompts.
+void EvaluationReportTest::graphsOfTheComparisonWindowSavePictures()
+{
+    struct Case {
+        const char* button;
+        bool firstOnTheRight;
+        QString suggested;
+    };
+    const Case cases[] = {
+        {"graph1066", false, QStringLiteral("建造物1.png")},
+        {"graph1067", false, QStringLiteral("建造物2.png")},
+        {"graph1067", true, QStringLiteral("建造物1.png")},
+    };
+    for (const Case& test : cases) {
+        QTemporaryDir dir;
+        Comparison c;
+        QVERIFY(c.Open(kWorkedExample));
+        if (test.firstOnTheRight)
+            c.Choose("building1029", 0);
+        CSpectrumDlg* graph = c.PressGraph(test.button);
+        QVERIFY2(graph != nullptr, test.button);
+        const QString path = dir.filePath(QStringLiteral("graph.png"));
+        c.env.prompts.picturePathAnswers.push_back(path);
+        graph->actions().front()->trigger();
+        QCOMPARE(c.env.prompts.suggestedPictures, QStringList{test.suggested});
+        QVERIFY(c.env.prompts.messages.isEmpty());
+        QVERIFY(!QImage(path).isNull());
+        // A refused name is told of there too, and writes nothing.
+        c.env.prompts.picturePathAnswers.push_back(dir.filePath(QStringLiteral("graph.jpg")));
+        graph->actions().front()->trigger();
+        QCOMPARE(c.env.prompts.messages.size(), 1);
+        QVERIFY(c.env.prompts.messages.front().startsWith(QStringLiteral("画像を保存できませんでした。")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("graph.png")});
+    }
 }
 
 void EvaluationReportTest::graphContextMenuSavesAPicture()
